The RSI in the day figures says something misleading when a price stands still. A ticker whose close has not moved in any of its first 14 close-to-close moves reads 100, the strongest possible overbought signal. A ticker that moved earlier and then stopped keeps its last reading for as long as it stays unmoved. Once the last 14 moves are all zero, the RSI should read a neutral 50. When the price moves again, the reading should follow from the running averages as it does today, and the RSI should still first appear at bar 14.

The RSI comes from two running numbers, `averageGain` and `averageLoss`, which start at zero. Bars 1 to 14 each add a fourteenth of their gain and loss, and later bars apply Wilder's smoothing, which weights the old average by 13 and the new value by 1. From bar 14 on, `f.rsi` is 100 if `averageLoss == 0`, and otherwise it is the usual formula on the ratio of the two averages.

The test on `averageLoss` is there to avoid a division by zero, and its comment speaks of a stretch with no losses. That is right for a price that only rises, but it also catches a price that does nothing. If the closes at bars 0 to 14 are all 50, every `move` is 0, both averages are 0 at bar 14, and the present code reports 100. Nothing has been bought or sold at a higher price, yet the figure claims maximum strength. With the new check the same input gives 50.

The second half of the problem is less obvious. On an unmoved bar both `gain` and `loss` are 0, so the smoothing multiplies both averages by 13/14. Their ratio does not change, and so the RSI does not change either. An `averageGain` of 0.6 and an `averageLoss` of 0.4 give an RSI of 60, and apart from rounding the result stays at 60 through any ordinary run of unmoved bars. The index is meant to describe recent moves, but here it repeats a state that may be long past.

A concrete case is a close that rises by 1 on each of bars 1 to 14, from 100 to 114, and then stays at 114. The present code gives 100 at bar 14 and goes on giving 100, because `averageLoss` remains 0. With the new behaviour, bars 14 to 27 still read 100, since at least one of the last 14 moves is a gain. At bar 28 the last 14 moves, those of bars 15 to 28, are all zero, and the reading becomes 50. A price that falls steadily and then stops is the mirror image: it sits at 0 today and will go to 50 at the same point.

The smallest repair would be to return 50 when both averages are 0. I decide against it because it only helps a price that has been flat since the first bar. After a single real move, an average shrinks by 13/14 per bar and stays above zero for any realistic length of flat stretch, so the frozen reading would remain. Comparing the averages with a small threshold is no better, because the right threshold would depend on the price level of the ticker. Counting the unmoved closes in a row answers the actual question directly and needs no tolerance.

The count has to be kept in step with the averages, and the RSI now has three outcomes besides being absent. I therefore put this state into a small class in the anonymous namespace, `RelativeStrength`, with `add` for one move and `value` for the current reading. It keeps its own number of moves, so it knows when the first period is complete without looking at the bar index. The loop then only has to skip bar 0, whose move is measured from its own open, and ask for the value.

The bounds have to match today's exactly. Bar `i` brings the move count to `i`, so `moves <= rsiPeriod` selects the same bars 1 to 14 for the plain average as the present condition does, and the `else` branch takes bar 15 onward. `value` returns nothing while `moves < rsiPeriod`, so the RSI still first exists at bar 14. The arithmetic on the averages keeps its form and order, and a series that never has 14 unmoved closes in a row gets the same numbers as before.

The order of the checks in `value` matters. The flat check comes before the zero-loss check, because a price that is flat from the start meets both conditions and must read 50. The zero-loss case still returns 100 for rises without any loss, including one followed by fewer than 14 unmoved closes. Its comment needs rewording, since it is no longer true that any stretch without losses gives 100.

I leave the averages untouched when the flat reading applies, rather than resetting them. Resetting would require a fresh seeding period and would either hide the RSI for 14 bars or change what later bars report. In the example above, a drop to 113 at bar 29 gives an RSI of about 82, which is what the present code gives too. The cost is a step in the series, from 100 to 50 and then to 82, but each value has a clear meaning. I compare the move with exactly zero, so even a tiny change in the close counts as movement.

For callers, the type and the shape of the result stay the same: `f.rsi` is still an optional double. `series_cache.cpp` builds its shared figures straight from `dayFigures`, so the neutral reading reaches whatever uses those figures without further work there. The opening comment of the file lists what carries over from bar to bar, and it has to mention the count as well. Anything that treats a high RSI as a signal probably benefits, because a motionless ticker no longer looks overbought.

A test should pin down the flat series from the first bar, with no RSI at bar 13 and 50 at bar 14. It should also take the rise from 100 to 114 followed by unmoved closes and expect 100 at bar 27 and 50 at bar 28, which fixes the boundary from both sides. A drop at bar 29 should then give about 82, which shows that the averages survive the flat stretch. Finally, a series with mixed gains and losses and no long flat run should match the plain Wilder formula.

@@ -1,6 +1,7 @@
 /*
  * Turns a time-ordered run of bars into one DayFigures per bar in a single forward pass. Closes,
- * volumes and log returns accumulate in vectors, and the RSI gain and loss averages carry over
+ * volumes and log returns accumulate in vectors, and the RSI gain and loss averages, together with
+ * the count of closes in a row that have not moved, carry over
  * from bar to bar. As a result, each bar's figures depend only on that bar and the ones before it.
  */
 #include "tools/market_data/day_figures.h"
@@ -15,6 +16,8 @@
 {
 constexpr size_t barsPerYear = 252;
 constexpr int rsiPeriod = 14;
+// Halfway between all losses (0) and all gains (100).
+constexpr double neutralRsi = 50.0;
 
 // Mean of values[end - count, end); callers keep count between 1 and end.
 double meanOf(const std::vector<double> &values, size_t end, size_t count)
@@ -42,13 +45,54 @@
         sum += (values[i] - mean) * (values[i] - mean);
     return std::sqrt(sum / double(count));
 }
+
+// The running state of Wilder's index, fed one close-to-close move per bar.
+class RelativeStrength
+{
+public:
+    void add(double move)
+    {
+        const double gain = std::max(move, 0.0), loss = std::max(-move, 0.0);
+        ++moves;
+        // Wilder smoothing: a plain average over the first period, then exponential.
+        if (moves <= rsiPeriod) {
+            averageGain += gain / rsiPeriod;
+            averageLoss += loss / rsiPeriod;
+        } else {
+            averageGain = (averageGain * (rsiPeriod - 1) + gain) / rsiPeriod;
+            averageLoss = (averageLoss * (rsiPeriod - 1) + loss) / rsiPeriod;
+        }
+        unmovedInARow = move == 0 ? unmovedInARow + 1 : 0;
+    }
+
+    // Gives nothing until a whole period of moves exists.
+    std::optional<double> value() const
+    {
+        if (moves < rsiPeriod)
+            return std::nullopt;
+        // An unmoved close shrinks both averages alike, so their ratio would keep the old reading
+        // for as long as the price stands still.
+        if (unmovedInARow >= rsiPeriod)
+            return neutralRsi;
+        // Gains without any loss give the maximum of 100 instead of dividing by zero.
+        if (averageLoss == 0)
+            return 100.0;
+        return 100.0 - 100.0 / (1.0 + averageGain / averageLoss);
+    }
+
+private:
+    int moves = 0;
+    int unmovedInARow = 0;
+    double averageGain = 0;
+    double averageLoss = 0;
+};
 } // namespace
 
 std::vector<DayFigures> dayFigures(const std::vector<Bar> &bars)
 {
     std::vector<double> closes, volumes, logReturns;
     std::vector<DayFigures> out;
-    double averageGain = 0, averageLoss = 0;
+    RelativeStrength strength;
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
         // The first bar has no previous close, so its open stands in and its change is that day's
@@ -76,21 +120,11 @@
             f.volatility = standardDeviation(logReturns, end, 20) * std::sqrt(double(barsPerYear));
         }
 
-        // Wilder smoothing: a plain average over the first period, then exponential.
-        const double move = bar.close - previousClose;
-        const double gain = std::max(move, 0.0), loss = std::max(-move, 0.0);
-        // Bars 1 to 14 each add a fourteenth of their gain and loss, so the first RSI, at bar 14,
-        // averages 14 moves. Bar 0 has no real move and is left out.
-        if (i > 0 && i <= size_t(rsiPeriod)) {
-            averageGain += gain / rsiPeriod;
-            averageLoss += loss / rsiPeriod;
-        } else if (i > size_t(rsiPeriod)) {
-            averageGain = (averageGain * (rsiPeriod - 1) + gain) / rsiPeriod;
-            averageLoss = (averageLoss * (rsiPeriod - 1) + loss) / rsiPeriod;
-        }
-        // A stretch with no losses gives the maximum of 100 instead of dividing by zero.
-        if (i >= size_t(rsiPeriod))
-            f.rsi = averageLoss == 0 ? 100.0 : 100.0 - 100.0 / (1.0 + averageGain / averageLoss);
+        // Bar 0 has no real move and is left out, so the first RSI, at bar 14, averages the 14
+        // moves of bars 1 to 14.
+        if (i > 0)
+            strength.add(bar.close - previousClose);
+        f.rsi = strength.value();
 
         // The year is the last 252 bars including this one, or every bar so far if there are
         // fewer.
